The notification fuzz target feeds a device's receiver whole channel 0 notifications only. A single pipe message handed straight to the receiver's gate, from an arbitrary offset in the payload, is never tried, although the receiver offers that as a public call. Please have the target also send such single messages, on the same receiver and ahead of the notification. It should check that a change the open gate has no reason to hold back arrives once and unchanged, that anything else goes nowhere, and that the sequence number does not move. Saved inputs should keep their meaning as far as possible.

The target reads a sequence number, a count, a length and a payload for each round, and `Chain` steps through that payload as the receiver's walk should. The header comment describes the result: entries go deepest first, the first message last. Every expectation is tied to a walk that begins at offset 0 of a notification.

The receiver has a second public way in. `DeliverMessage` takes a payload and an offset and sends one pipe message through the gate. Its contract is that a whole kind-0 message of command -6 whose value parses is passed on, and anything else goes nowhere. The offset is the caller's, so it can land in the middle of a header or on the last byte, where a walk from offset 0 might never stop. That is the kind of input a fuzzer is good at producing.

The single call also allows a stronger check. The match search in the main loop starts from a delivered value and looks for a link that explains it, so by itself it says nothing about a link with no delivery. With a single message there is only one candidate. If the gate is open and the entry is an ordinary change, it has to arrive, and I can assert that.

The exception is a connection-state record, meaning exactly one record of three items whose id is -4. The gate turns one that names its own client into the -2 record and never passes one that names another client. An open gate may therefore hold such a record back, but no other change. I need to recognise that shape separately from the question of whose handle it names.

`NamesHandle` already tests the shape in its first condition, so I move that test into `IsConnectionState`, which also leaves the record for the caller. `NamesHandle` then goes on with the value as before. Each `Entry` gets a `connectionState` flag beside `change`, filled in where the value has just been parsed.

I do not demand that a record for which `namesOwnHandle` is true must arrive. That reader is generous: in the array form it looks at item 0 and never counts the items, so it may accept shapes the gate rejects. It is fine as a reason for a delivery to be allowed, but too loose as a reason to require one.

To find the entry at an offset I could copy the tail of the payload and call `Chain` on the copy. That would parse everything behind the message as well, up to fifteen times a round. A separate reader for one entry would either duplicate the length rule or force `Chain` to be taken apart. Two defaulted parameters, `start` and `most`, let `Chain` begin anywhere and stop after one entry, and the existing call keeps its meaning because the defaults are 0 and `SIZE_MAX`.

`Entry` also records its length. With that I can compare the target's own length rule with `PipeEntryLength`, which promises nothing for a field of 0 to 3 or 5 to 11, for kind 3 or above and for a message running past the payload. No accepted entry has length 0, so 0 can stand for no entry on both sides.

The input format needs care, because a new choice byte in each round would shift everything after it in every saved input. The length is read as 16 bits but used modulo `kMaxPayload`, which is 4096, so its top four bits have no effect today. I use `length / kMaxPayload`, a number from 0 to 15, as the count of single messages, and each takes a two-byte offset after the payload. Inputs whose lengths are below 4096 read exactly as before. Those with higher values do change, because bytes that used to begin the next round now become offsets.

Take an input whose length field is 0x101C, which is 4124. The payload is 28 bytes: four zero bytes, then a 24-byte message of kind 0 and command -6 holding a 12-byte empty value. Under the present lines `Chain` reads a length of 0 at offset 0 and returns no links, so the change at offset 4 is never examined. If the next two bytes are 4 and 0, they are taken as the start of the following sequence number.

Under the new lines 4124 divided by 4096 gives one single message, and those two bytes give offset 4. `Chain` started there finds an entry of length 24 that is a change and not a connection-state record. With the gate closed nothing may arrive. With the gate open exactly that value must arrive, and the stored sequence number must be the same afterwards. If the two bytes give 26 instead, only two bytes are left, so both length rules must answer that there is no entry and nothing may be delivered.

The offset is reduced modulo the payload size plus one, so the end of the payload is itself a valid choice, including for an empty payload. I do not go beyond it, because the contract speaks of how many bytes remain and an offset past the end has no such number. When the input runs out, the offset bytes read as 0 and the first message of the payload goes in, which is still a useful case.

The single messages go in before the notification's links are computed, so they also run when the first message is not whole. A single message can then open the gate for the notification that follows, which exercises the state both entry points share. The target's `open` has to follow that. I do not reload it from the gate, because that would accept a gate that had opened wrongly in an earlier round. `DeliverSingle` takes the expected state, checks the gate against it together with what was delivered, and returns the new expectation.

The condition that ties a delivered value to an entry is now needed twice, so it becomes `CameOf`, and the search in the main loop calls it with the same four inputs and the same result. The replay checks otherwise stay as they are. These assertions are themselves the test, so what remains is to run the target over any saved inputs and some fresh ones. A useful starting input has one own connection-state record to open the gate and then an ordinary change at a non-zero offset.

@@ -3,7 +3,10 @@
 // value reaches the host only once the device's own connection-state record has passed
 // (as the -2 record), and every other value handed on is the value of a whole kind-0,
 // command -6 entry of its payload; the entries go deepest first, the first message
-// last, never more history than was missed or carried.
+// last, never more history than was missed or carried. Ahead of a notification, single
+// messages of its payload go straight to the gate from any offset: a change that an open
+// gate has no reason to hold back arrives once and as it was, anything else goes
+// nowhere, and the sequence number stays.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,21 +37,30 @@
     return out;
 }
 
-// One link of the chain a walk may step along: its offset, and for a whole change
-// message the canonical bytes of its value.
+// One link of the chain a walk may step along: its offset and length, and for a whole
+// change message the canonical bytes of its value.
 struct Entry {
     size_t offset = 0;
+    size_t length = 0; // never 0 for a link of a chain
     bool change = false;
+    bool connectionState = false; // the one shape of change an open gate may hold back
     Bytes value;
     bool namesOwnHandle = false;
 };
 
+// Whether the change is exactly one record [value, -4, sub-address], whoever it names;
+// the record is then in `record`.
+bool IsConnectionState(const QS::Variant& values, QS::Variant& record)
+{
+    QS::Variant id;
+    return values.GetArrayCount() == 1 && values.GetArrayItem(0, record) == 0 && record.GetArrayCount() == 3 &&
+           record.GetArrayItem(1, id) == 0 && id.ToInt32() == -4;
+}
+
 bool NamesHandle(const QS::Variant& values, int64_t handle)
 {
     QS::Variant record;
-    QS::Variant id;
-    if (values.GetArrayCount() != 1 || values.GetArrayItem(0, record) != 0 || record.GetArrayCount() != 3 ||
-        record.GetArrayItem(1, id) != 0 || id.ToInt32() != -4)
+    if (!IsConnectionState(values, record))
         return false;
     QS::Variant value;
     record.GetArrayItem(0, value);
@@ -63,22 +75,26 @@
 }
 
 // Steps from entry to entry as far as lengths allow: 4, or 12 up to what remains with
-// a kind below 3.
-std::vector<Entry> Chain(const Bytes& payload, int64_t handle)
+// a kind below 3. Begins at `start`, which lies within the payload or at its end, and
+// stops after `most` entries.
+std::vector<Entry> Chain(const Bytes& payload, int64_t handle, size_t start = 0, size_t most = SIZE_MAX)
 {
     std::vector<Entry> chain;
-    for (size_t offset = 0; payload.size() - offset >= 4;) {
+    for (size_t offset = start; chain.size() < most && payload.size() - offset >= 4;) {
         const uint32_t length = QS::LoadLE32(payload.data() + offset);
         const size_t left = payload.size() - offset;
         if (length != 4 && (length < 12 || length > left || QS::LoadLE32(payload.data() + offset + 4) > 2))
             break;
         Entry entry;
         entry.offset = offset;
+        entry.length = length;
         if (length >= 16 && QS::LoadLE32(payload.data() + offset + 4) == 0 &&
             static_cast<int32_t>(QS::LoadLE32(payload.data() + offset + 8)) == -6) {
             QS::ParamValues values;
             if (QS::Variant::Deserialize(values, payload.data() + offset + 12, length - 12) == QS::QS_S_OK) {
+                QS::Variant record;
                 entry.change = true;
+                entry.connectionState = IsConnectionState(values, record);
                 entry.value = Serialised(values);
                 entry.namesOwnHandle = NamesHandle(values, handle);
             }
@@ -98,6 +114,41 @@
     int32_t id = 0;
     return values.GetArrayCount() == 1 && values.GetAt(0, value, id, subAddress) == 0 && id == -2 &&
            value.GetType() == QS::VariantType::Int32 && subAddress.IsEmpty();
+}
+
+// Whether a value handed on, given as its canonical bytes, can have come of `entry`: the
+// change itself through an open gate, or the gate's record for one naming this device.
+bool CameOf(const Entry& entry, const Bytes& bytes, bool gateRecord, bool open)
+{
+    return entry.change && ((open && entry.value == bytes) || (gateRecord && entry.namesOwnHandle));
+}
+
+// One message straight through the gate, with no sequence number and no walk. Only one
+// entry can be meant, so what must arrive is known as well as what may. `open` is the
+// gate's expected state before; returns the one after.
+bool DeliverSingle(QS::NetworkNotificationReceiver& receiver, const Bytes& payload, size_t offset, int64_t handle,
+                   bool open)
+{
+    const std::vector<Entry> found = Chain(payload, handle, offset, 1);
+    const Entry entry = found.empty() ? Entry() : found.front();
+    // 0 stands for no entry on both sides.
+    Check(QS::PipeEntryLength(payload, offset).value_or(0) == entry.length);
+
+    const int32_t last = receiver.GetLastSequenceNumber();
+    std::vector<QS::ParamValues> delivered;
+    receiver.DeliverMessage(payload, offset, [&](const QS::ParamValues& values) { delivered.push_back(values); });
+
+    Check(receiver.GetLastSequenceNumber() == last);
+    if (delivered.empty()) {
+        // A connection-state record may name another client; any other change must pass.
+        Check(!open || !entry.change || entry.connectionState);
+    } else {
+        Check(delivered.size() == 1);
+        Check(CameOf(entry, Serialised(delivered[0]), IsGateRecord(delivered[0]), open));
+        open = true;
+    }
+    Check(receiver.GetGate().IsOpen() == open);
+    return open;
 }
 
 } // namespace
@@ -119,6 +170,14 @@
         Bytes payload;
         while (!in.AtEnd() && payload.size() < length % kMaxPayload)
             payload.push_back(in.Byte());
+
+        // The payload's size leaves the top four bits of the length over: they say how many
+        // single messages go in first, each from an offset of two more bytes.
+        for (size_t singles = length / kMaxPayload; singles > 0; --singles) {
+            size_t offset = in.Byte();
+            offset |= static_cast<size_t>(in.Byte()) << 8;
+            open = DeliverSingle(receiver, payload, offset % (payload.size() + 1), handle, open);
+        }
 
         const std::vector<Entry> chain = Chain(payload, handle);
         // Sequence numbers compare as signed 32-bit numbers; widened, nothing wraps.
@@ -144,7 +203,7 @@
             size_t match = bound;
             for (size_t link = std::min<size_t>(bound, static_cast<size_t>(replayable) + 1); link-- > 0;) {
                 const Entry& entry = chain[link];
-                if (entry.change && ((open && entry.value == bytes) || (gateRecord && entry.namesOwnHandle))) {
+                if (CameOf(entry, bytes, gateRecord, open)) {
                     match = link;
                     break;
                 }
